Each of the six media families repeats the same steps to fill its table of functions, and the repetition hides a real difference. ffmpeg() sends FFmpeg's log to our own log, but avfilter() does not, although the filters speak through the same libavutil. If the filter graph is the first family reached, its remarks go to the terminal. Please keep the filling steps in one place, and have FFmpeg's log routed before the filter library opens. It is fine if the first avfilter() call therefore also loads the ffmpeg() family. The accessors must otherwise give callers the same tables.

Each accessor here builds its table inside a lambda that initialises a function-local static. The lambda declares an empty table, opens one or more sonames with openOrExit, expands the family's name macro with BW_DYNLOAD_RESOLVE, and returns the table. The same sequence stands in ffmpeg(), avfilter(), sdl(), gles(), lame() and rsvg(), and only the table type, the sonames and the macro differ. BW_DYNLOAD_RESOLVE also depends on two local names, table and handles, so every lambda has to spell them exactly that way.

One of the six does something more. After its lookups, ffmpeg() calls av_log_set_callback with platform::media::ffmpegLogLine, and the comment there states the intent: what the libraries say goes to the log, never the terminal. avfilter() has no such step. libavfilter logs through libavutil's av_log, which is the function whose callback ffmpeg() replaces, so the promise holds for the filters only if ffmpeg() happens to have run earlier in the process.

Suppose the first media call in a process is avfilter().avfilter_graph_alloc(). Under the present lines, the lambda opens the libavfilter soname, fills its table and returns, while libavutil keeps its default callback. If a later avfilter_graph_create_filter rejects its arguments, FFmpeg's message is written to stderr. With the new lines, the same first call runs ffmpeg() before libavfilter is opened, so ffmpegLogLine is already installed and that message reaches it instead.

In practice the deinterlacer is what uses the filter graph, and the pictures it is given probably come from a decoder that has already gone through ffmpeg(). The gap is therefore probably hidden today. I still do not want the destination of the log to rest on the order in which two accessors are first called, because a new user of the filter graph has no reason to know about that order.

There are two ways to close the gap. avfilter() could open libavutil itself, look up av_log_set_callback and install the callback a second time. That loads less, but it repeats the step that ffmpeg() owns, and it writes the callback again while another thread may already be decoding and logging. The other way is for avfilter() to call ffmpeg() first. The static in ffmpeg() guarantees that the callback is set once, before any caller has the table, and avfilter() simply relies on that. I prefer this one. ffmpegLogLine also probably formats its lines through the ffmpeg() table, in which case the table would be needed at the first remark anyway.

The cost is that a process which reaches only the filter graph now also opens avcodec, avformat, swscale and swresample. libavfilter builds commonly depend on most of these already, and a filter graph without frames from the decoders is of little use, so I accept it. It also means that a missing FFmpeg library ends the program at the first avfilter() call, by way of openOrExit, rather than at a later ffmpeg() call. There is no risk of a cycle between the two statics, because the initialiser of ffmpeg() does not call avfilter().

For the shared steps I want a function template, openFamily, which takes the table type and the sonames, opens each library, and fills the table. The name macros have to be expanded somewhere with a concrete table type, so each family gets a one-line overload of fill that does only this. BW_DYNLOAD_RESOLVE can stay as it is, since the parameters of fill are called table and handles. A larger macro generating whole accessors would be shorter, but it would hide the function bodies from the debugger and from anyone searching for them, and ffmpeg() and avfilter() would still need their own extra step.

The order of the libraries matters, because functionOrExit looks in the first handle that has a name, and because a missing library should be reported in a predictable order. Expanding the sonames inside a braced list keeps both properties: the elements of a braced list are evaluated left to right, so for ffmpeg() avutil is still opened first and swresample last. The array behind the initializer_list lives until the call to fill has finished, which is as long as it is needed.

For the single-library families the result does not change. sdl() opens "libSDL2-2.0.so.0" today, gets one handle and looks up each name in it. With openFamily<SdlFunctions>("libSDL2-2.0.so.0") the pack has one element, so fill receives the same single handle and performs the same lookups. The statics remain in the accessors, so each table is still built once, even with several threads arriving together, and each accessor still returns a reference to it.

A test should start a fresh process, make avfilter() its first media call, provoke a filter error and check that stderr stays empty. It has to be a separate process, since an earlier ffmpeg() call would make the present code pass too. Beyond that, it is worth checking that each family's members are non-null after its first call, which would catch a fill overload that leaves its macro out.

@@ -21,15 +21,37 @@
 
 #define BW_DYNLOAD_RESOLVE(name) table.name = functionOrExit<decltype(table.name)>(handles, #name);
 
+namespace {
+
+using Handles = std::initializer_list<void*>;
+
+// One for each family: looks up every function of its list in the handles.
+void fill(FFmpegFunctions& table, Handles handles) { BW_FFMPEG_FUNCTIONS(BW_DYNLOAD_RESOLVE) }
+void fill(AvFilterFunctions& table, Handles handles) { BW_AVFILTER_FUNCTIONS(BW_DYNLOAD_RESOLVE) }
+void fill(SdlFunctions& table, Handles handles) { BW_SDL_FUNCTIONS(BW_DYNLOAD_RESOLVE) }
+void fill(GlesFunctions& table, Handles handles) { BW_GLES_FUNCTIONS(BW_DYNLOAD_RESOLVE) }
+void fill(LameFunctions& table, Handles handles) { BW_LAME_FUNCTIONS(BW_DYNLOAD_RESOLVE) }
+void fill(RsvgFunctions& table, Handles handles) { BW_RSVG_FUNCTIONS(BW_DYNLOAD_RESOLVE) }
+
+// A family's table, filled from the libraries of those sonames. They are opened, and later
+// searched for each function, in the order given.
+template <typename Functions, typename... Sonames>
+Functions openFamily(Sonames... sonames) {
+  Functions table;
+  fill(table, {openOrExit(sonames)...});
+  return table;
+}
+
+}  // namespace
+
 const FFmpegFunctions& ffmpeg() {
   static const FFmpegFunctions functions = [] {
-    FFmpegFunctions table;
-    const auto handles = {openOrExit(BW_DYNLOAD_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR)),
-                          openOrExit(BW_DYNLOAD_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)),
-                          openOrExit(BW_DYNLOAD_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)),
-                          openOrExit(BW_DYNLOAD_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR)),
-                          openOrExit(BW_DYNLOAD_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR))};
-    BW_FFMPEG_FUNCTIONS(BW_DYNLOAD_RESOLVE)
+    const auto table = openFamily<FFmpegFunctions>(
+        BW_DYNLOAD_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
+        BW_DYNLOAD_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
+        BW_DYNLOAD_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+        BW_DYNLOAD_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
+        BW_DYNLOAD_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR));
     // Before any of them can say anything: what they say goes to the log, never the terminal.
     table.av_log_set_callback(platform::media::ffmpegLogLine);
     return table;
@@ -39,51 +61,31 @@
 
 const AvFilterFunctions& avfilter() {
   static const AvFilterFunctions functions = [] {
-    AvFilterFunctions table;
-    const auto handles = {openOrExit(BW_DYNLOAD_SONAME("avfilter", LIBAVFILTER_VERSION_MAJOR))};
-    BW_AVFILTER_FUNCTIONS(BW_DYNLOAD_RESOLVE)
-    return table;
+    // The filters speak through libavutil's log, as the decoders do: ffmpeg() puts the log's
+    // callback in place before the filters' library is opened.
+    ffmpeg();
+    return openFamily<AvFilterFunctions>(BW_DYNLOAD_SONAME("avfilter", LIBAVFILTER_VERSION_MAJOR));
   }();
   return functions;
 }
 
 const SdlFunctions& sdl() {
-  static const SdlFunctions functions = [] {
-    SdlFunctions table;
-    const auto handles = {openOrExit("libSDL2-2.0.so.0")};
-    BW_SDL_FUNCTIONS(BW_DYNLOAD_RESOLVE)
-    return table;
-  }();
+  static const SdlFunctions functions = openFamily<SdlFunctions>("libSDL2-2.0.so.0");
   return functions;
 }
 
 const GlesFunctions& gles() {
-  static const GlesFunctions functions = [] {
-    GlesFunctions table;
-    const auto handles = {openOrExit("libGLESv2.so.2")};
-    BW_GLES_FUNCTIONS(BW_DYNLOAD_RESOLVE)
-    return table;
-  }();
+  static const GlesFunctions functions = openFamily<GlesFunctions>("libGLESv2.so.2");
   return functions;
 }
 
 const LameFunctions& lame() {
-  static const LameFunctions functions = [] {
-    LameFunctions table;
-    const auto handles = {openOrExit("libmp3lame.so.0")};
-    BW_LAME_FUNCTIONS(BW_DYNLOAD_RESOLVE)
-    return table;
-  }();
+  static const LameFunctions functions = openFamily<LameFunctions>("libmp3lame.so.0");
   return functions;
 }
 
 const RsvgFunctions& rsvg() {
-  static const RsvgFunctions functions = [] {
-    RsvgFunctions table;
-    const auto handles = {openOrExit("librsvg-2.so.2")};
-    BW_RSVG_FUNCTIONS(BW_DYNLOAD_RESOLVE)
-    return table;
-  }();
+  static const RsvgFunctions functions = openFamily<RsvgFunctions>("librsvg-2.so.2");
   return functions;
 }
 
